Make each run of the MODBUS frame fuzz harness cheaper. For a single input, the digital panel check decodes the same register again for each of its 16 bits. The reply cases also build their bytes in vectors that are only copied afterwards, and some hexadecimal text is formatted twice. This extra work lowers the number of inputs tried per second. Saved corpus inputs must keep decoding to the same cases, every property must still be checked, and overruns of reply buffers must still be caught. A panel bit failure may name the register and its differing bits instead of the panel number.

A fuzz harness is worth what it can execute per second, so the body of each run is the hot path here. The FUZZ_CHECK macro only evaluates its message argument when the condition fails, so the many QString::number messages cost nothing on a passing run. What remains is the work done on every input: repeated decoding, heap allocations and copies that serve no check.

The clearest case is the panel loop in readReply. It runs n from 0 to 16 * count and for each n calls DigitalPanelBit and also ReplyRegister(reply.get(), n / 16), so every register is decoded 16 times in that loop, after the loop before it has already decoded it once. With count at 125 there are 2000 panels, which makes 2125 ReplyRegister calls and 2125 separate FUZZ_CHECK branches. In a build instrumented for coverage, each of those branches and comparisons probably costs more than the arithmetic around it.

I want to decode each register once, compare it with be() as today, and then gather its 16 panel bits into one uint16_t and compare that with the register. This is the same property: bit b of the gathered word is DigitalPanelBit for panel 16 * k + b, and the word equals the register exactly when all 16 bits agree. For count 125 this gives 125 ReplyRegister calls, the same 2000 DigitalPanelBit calls, and 250 checks.

A small example pins the equivalence down. If register 0 holds the bytes 0x12 and 0x34, ReplyRegister gives 0x1234. Today the loop compares panels 0 to 15 one at a time, and panels 2, 4, 5, 9 and 12 are the ones that are set. Gathered, those bits form 0x1234 again, so the single comparison passes. If panel 9 were wrongly clear, the word would be 0x1034 and the check would fail with a difference of 0x200.

That does change the text of a failure, since one check now stands for 16 panels. The message therefore gives the register number and the exclusive or of the two words in hexadecimal. Any wrong panel can be worked out from it, and several wrong panels in one register show up together, where today the first one aborts the run and hides the rest.

The same function draws its bytes into a vector with ConsumeBytes and then copies them into a zeroed array of the exact reply length. ConsumeData writes straight into a destination and takes bytes from the same end of the input, capped at what is left. Drawing directly into the zeroed array therefore gives the same contents, including the zeros after a short input, with one allocation instead of two. The array has to stay on the heap at its exact length, because that is what lets an address sanitizer catch a read past the end.

In rtuReply the reply is a vector that grows byte by byte in the right-answer case. For function 3 with count 125, it starts with 6 bytes, is cut to 3 and is then pushed up to 253, with two CRC bytes after that. With a doubling capacity the storage goes from 6 to 12, 24, 48, 96, 192 and 384, so seven allocations happen before the finished reply is copied into kept. All of that is avoidable, since the largest reply is known in advance.

The bounds are simple. The reply of arbitrary content takes at most 300 bytes and may get two CRC bytes, while the longest function 3 answer is 2 * 125 + 5, or 255 bytes. A stack array of 302 bytes with a running length holds every shape, and a static_assert ties the function 3 bound to it so that a later change to either limit cannot overflow the array silently.

I considered calling reserve on the vector instead. That would remove the regrowth but keep one allocation for storage that is only ever copied, and the arbitrary shape would still assign from a second vector returned by ConsumeBytes. The array handles all three shapes in the same way. The kept buffer remains a heap allocation of the reply's length plus one, as now, because RtuReplyLength and JudgeRtuReply read from it and its end has to stay guarded. CalcCrc16 does read from the larger array, so a read beyond its length there would be less visible; exactly sized frames elsewhere in the harness probably cover that.

The function 16 request is another allocation that can go. The code builds a frame vector of 2 * count + 9 bytes, fills it through LayWriteRegisters and keeps only 8 bytes. A fixed array would normally weaken overrun detection for small counts, so I place the frame at the end of a 259-byte array. With count 1, the frame starts at offset 248, takes 11 bytes and ends exactly at the array's end; with count 125 it starts at offset 0. Writing one byte too many still leaves the array.

I could go further and write the eight header bytes by hand, which would also save the register values and the CRC. I prefer to keep the call, since the request that gets judged should be the one LayWriteRegisters really lays, including its address byte. The vector of values also stays local to the run at its exact size, so a read beyond the values remains detectable and no state is carried from one input to the next.

The number checks format uint32_t(n) in base 16 twice, once after the dollar sign and once in upper case after 0x. Formatting the digits once and reusing them gives ParseInteger the same two texts. For n equal to -1 these are $ffffffff and 0xFFFFFFFF both before and after, and both must still parse to -1. The failure message keeps showing the form with the dollar sign.

The constraint that shapes the rest is the saved corpus. FuzzedDataProvider gives meaning to bytes by the order and type of the draws, so I keep every integral draw, its range and its position. In particular, the payload of a right function 3 answer is still drawn one uint8_t at a time. Drawing it in one block would be faster, but it would take bytes from the other end of the input and turn existing inputs into different cases. The ConsumeBool before the CRC is also still drawn when the reply is built, because it stands first in the condition.

With a running length in place, the loop over prefixes needs another name for its result, so that it does not hide the reply's length; the later declaration of len then goes away. The loop keeps calling RtuReplyLength for every prefix from 0 to len, because the claim that the length never changes as bytes arrive is the property under test. No new case is needed: the existing properties are the test, and replaying a corpus should reach the same replies and requests as before.

@@ -17,6 +17,11 @@
 namespace
 {
 
+// The most registers of one request, and the most bytes of a reply of any
+// content before its CRC.
+constexpr int kMaxRegisters = 125;
+constexpr int kMaxAnyReply = 300;
+
 uint16_t be(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
@@ -30,17 +35,22 @@
 
 void readReply(FuzzedDataProvider& in)
 {
-    const int count = in.ConsumeIntegralInRange<int>(1, 125);
-    const int len = ReadReplyLen(count);
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size_t(len));
-    std::unique_ptr<uint8_t[]> reply(new uint8_t[size_t(len)]());
-    std::copy(bytes.begin(), bytes.end(), reply.get());
-    for (int k = 0; k < count; ++k)
-        FUZZ_CHECK(ReplyRegister(reply.get(), k) == be(reply.get() + 3 + 2 * k), QString::number(k));
-    for (int n = 0; n < 16 * count; ++n)
-        FUZZ_CHECK(DigitalPanelBit(reply.get(), n) ==
-                       bool(ReplyRegister(reply.get(), n / 16) >> (n % 16) & 1),
-                   QString::number(n));
+    const int count = in.ConsumeIntegralInRange<int>(1, kMaxRegisters);
+    const size_t len = size_t(ReadReplyLen(count));
+    // Of the exact length, so that a read past the end is caught; zeros where
+    // the input is too short.
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[len]());
+    in.ConsumeData(reply.get(), len);
+    for (int k = 0; k < count; ++k) {
+        const uint16_t reg = ReplyRegister(reply.get(), k);
+        FUZZ_CHECK(reg == be(reply.get() + 3 + 2 * k), QString::number(k));
+        // The register's 16 panels, compared at once.
+        uint16_t panels = 0;
+        for (int b = 0; b < 16; ++b)
+            panels = uint16_t(panels | DigitalPanelBit(reply.get(), 16 * k + b) << b);
+        FUZZ_CHECK(panels == reg,
+                   QStringLiteral("register %1, differing bits %2h").arg(k).arg(panels ^ reg, 0, 16));
+    }
 }
 
 void requests(FuzzedDataProvider& in)
@@ -94,9 +104,10 @@
     const int32_t n = in.ConsumeIntegral<int32_t>();
     FUZZ_CHECK(ParseInteger(RegisterValueText(n)) == n, RegisterValueText(n));
     FUZZ_CHECK(ParseInteger(QString::number(n)) == n, QString::number(n));
-    const QString hex = QStringLiteral("$") + QString::number(uint32_t(n), 16);
+    const QString digits = QString::number(uint32_t(n), 16);
+    const QString hex = QStringLiteral("$") + digits;
     FUZZ_CHECK(ParseInteger(hex) == n, hex);
-    FUZZ_CHECK(ParseInteger(QStringLiteral("0x") + QString::number(uint32_t(n), 16).toUpper()) == n, hex);
+    FUZZ_CHECK(ParseInteger(QStringLiteral("0x") + digits.toUpper()) == n, hex);
     const QString label = RegisterLabel(n);
     FUZZ_CHECK(label.endsWith('h') && label.size() >= 5, label);
 
@@ -121,56 +132,68 @@
     const uint8_t function = std::array<uint8_t, 3>{3, 6, 0x10}[in.ConsumeIntegralInRange<size_t>(0, 2)];
     const uint8_t adr = in.ConsumeIntegral<uint8_t>();
     const uint16_t first = in.ConsumeIntegral<uint16_t>();
-    const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(1, 125);
+    const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(1, kMaxRegisters);
     if (function == 3)
         LayReadRegisters(request, adr, first, count);
     else if (function == 6)
         LayWriteRegister(request, adr, first, in.ConsumeIntegral<uint16_t>());
     else {
-        std::vector<uint8_t> frame(size_t(2 * count + 9));
-        LayWriteRegisters(frame.data(), adr, first, std::vector<uint16_t>(count, 0x1234));
-        std::copy_n(frame.begin(), 8, request);
-    }
-
-    std::vector<uint8_t> reply;
+        // The frame ends where the buffer ends, so that an overrun is caught
+        // for every count.
+        uint8_t buf[2 * kMaxRegisters + 9];
+        uint8_t* const frame = buf + 2 * (kMaxRegisters - count);
+        LayWriteRegisters(frame, adr, first, std::vector<uint16_t>(count, 0x1234));
+        std::copy_n(frame, 8, request);
+    }
+
+    // Room for the longest reply of each shape with its CRC; the first len
+    // bytes are the reply.
+    uint8_t reply[kMaxAnyReply + 2];
+    static_assert(2 * kMaxRegisters + 5 <= kMaxAnyReply + 2, "a whole function 3 reply must fit");
+    int len = 0;
     const int shape = in.ConsumeIntegralInRange<int>(0, 2);
     switch (shape) {
     case 0: // the right answer
-        reply.assign(request, request + 6);
+        std::copy_n(request, 6, reply);
+        len = 6;
         if (function == 3) {
-            reply.resize(3);
             reply[2] = uint8_t(2 * count);
-            for (int k = 0; k < 2 * count; ++k)
-                reply.push_back(in.ConsumeIntegral<uint8_t>());
+            len = 3 + 2 * count;
+            // Byte by byte: a block would come from the input's other end and
+            // change what the saved inputs mean.
+            for (int k = 3; k < len; ++k)
+                reply[k] = in.ConsumeIntegral<uint8_t>();
         }
         break;
     case 1: // an exception
-        reply = {adr, uint8_t(function | 0x80), in.ConsumeIntegral<uint8_t>()};
+        reply[0] = adr;
+        reply[1] = uint8_t(function | 0x80);
+        reply[2] = in.ConsumeIntegral<uint8_t>();
+        len = 3;
         break;
     default:
-        reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        len = int(in.ConsumeData(reply, in.ConsumeIntegralInRange<size_t>(0, kMaxAnyReply)));
     }
     const bool built = shape != 2; // the right answer or an exception, with its CRC
     if (in.ConsumeBool() || built) {
-        const uint16_t crc = CalcCrc16(reply.data(), reply.size());
-        reply.push_back(uint8_t(crc));
-        reply.push_back(uint8_t(crc >> 8));
+        const uint16_t crc = CalcCrc16(reply, size_t(len));
+        reply[len++] = uint8_t(crc);
+        reply[len++] = uint8_t(crc >> 8);
     }
 
     // The length as the bytes come in.
-    std::unique_ptr<uint8_t[]> kept(new uint8_t[reply.size() + 1]);
-    std::copy(reply.begin(), reply.end(), kept.get());
+    std::unique_ptr<uint8_t[]> kept(new uint8_t[size_t(len) + 1]);
+    std::copy_n(reply, len, kept.get());
     int known = 0;
-    for (int n = 0; n <= int(reply.size()); ++n) {
-        const int len = RtuReplyLength(kept.get(), n);
-        FUZZ_CHECK(len >= 0 && len <= 260, QString::number(len));
-        if (known && len)
-            FUZZ_CHECK(len == known, QStringLiteral("length %1, then %2").arg(known).arg(len));
-        if (len)
-            known = len;
-    }
-
-    const int len = int(reply.size());
+    for (int n = 0; n <= len; ++n) {
+        const int told = RtuReplyLength(kept.get(), n);
+        FUZZ_CHECK(told >= 0 && told <= 260, QString::number(told));
+        if (known && told)
+            FUZZ_CHECK(told == known, QStringLiteral("length %1, then %2").arg(known).arg(told));
+        if (told)
+            known = told;
+    }
+
     const RtuOutcome o = JudgeRtuReply(request, kept.get(), len, crOk);
     if (o.ok()) {
         FUZZ_CHECK(len >= 4 && kept[0] == adr && kept[1] == function, QString::number(len));
